Attaching, removing and downloading a task's attachment give no sign that work is under way. A file may be several megabytes and may sit on a slow drive, and another program may hold the database. During that time the window simply looks stuck, and the person may click again or assume the command failed.

Show the program's busy cursor while an attachment is read, encoded, stored, removed, decoded or saved. It must be gone before a file dialog, an error box or a success box comes up. Messages, results and their order stay as they are.

The three attachment commands do their slow work in a straight line. AttachChosenFile calls ReadWholeRegularFile and then, through context.store.Open() and AndThen, EncodeAttachment and StoreAttachment. DetachStoredFile calls ClearAttachment in the same way. DownloadAttachment reads the stored Base64 text, decodes it and hands the bytes to WriteFileWhole. None of these calls is accompanied by anything the person can see.

The amounts are not trivial. MaxAttachmentSize is 5120000 bytes, and a file of that size becomes 6826668 characters of Base64. On a local disk this is quick, but the chosen path may lie on a network folder or a worn USB stick. The database can also be slow for reasons that have nothing to do with size: a connection waits up to BusyTimeout, which is 20 seconds, for another connection's lock unless the command has its own way of waiting. This is why detaching belongs here too, although it moves almost no data.

The means already exist. Platform is also a WindowFactory, and WindowFactory declares ShowBusyCursor, which returns a std::unique_ptr<BusyCursorView> and keeps the busy cursor over the program's windows until that object is destroyed. So I need neither a new interface nor a new parameter. The commands already hold the platform, and the public signatures stay as they are.

The important question is when the cursor goes away. Every one of these commands mixes work with modal boxes: a failed read leads to ShowError, a refused write is reported by WriteTook, and a finished download ends in ShowSuccess. If the cursor were still up while a box waits for OK, the program would claim to be busy when it is in fact waiting for the person. The same holds for ChooseFileToOpen and ChooseFileToSave.

The most direct solution is one cursor object at the top of each function, with a reset before each box. I decide against it, because these functions have many early returns and those that show a box do so before the function's locals are destroyed. A single forgotten reset would leave an hourglass over an error message, and whoever adds the next error case would have to remember the rule.

Instead I add a small function template, WhileBusy, to the anonymous namespace. It shows the cursor, runs a callable and returns what the callable made. The return value is constructed before the local cursor is destroyed, and the cursor is gone by the time the caller has the value. Since all boxes and dialogs stay outside the callables, the rule is kept by the structure of the code and not by discipline. The template takes a WindowFactory&, because that is the only service it uses, in line with the way ShowSuccess takes only Alerts.

A progress window through ShowProgress would be the other candidate. It suits work whose share done can be told or which can be cancelled, and neither applies here: each step is a single call that reports nothing until it returns. A window that flashes up for a small text file would also be more distracting than a cursor that changes for a moment. I also do not set a size below which the cursor is left out, since a tiny file can still meet a locked database.

Attaching therefore has two busy periods. The first covers ReadWholeRegularFile, the second covers opening the store, encoding and storing. They cannot be one period, because the check of file.outcome between them may show an error box. Encoding stays inside the inner lambda, so it is still skipped when the store does not open, and the open error still reaches WriteTook as it does today.

Downloading has three periods: reading the row, decoding the text and writing the file. Decoding is pure computation and the shortest of the three, but leaving it out would make the download differ from the attach side, where encoding is covered. The save dialog falls between decoding and writing, where no cursor is held. The std::exchange that moves the Base64 text out of the result now runs inside the callable, and stored is captured by reference, so the text is still moved and not copied.

Two examples show the difference. Take a file of 5120000 bytes on a slow share. Under the present lines the normal cursor stays from the closing of the open dialog until the success box. Under the new lines ShowBusyCursor is called twice, once for the read and once for the store, and both cursor objects are destroyed before the box saying that the file was successfully attached. Now take a stored text of "@@@@", which is not Base64. Today the person sees "Failed to decode file attachment data.\n" and nothing before it. Afterwards the same box appears, preceded by two busy periods, and no save dialog opens, as now.

The paths that do no work stay quiet. With a negative SelectedTaskId each command returns before any cursor is asked for, and so does an attach whose open dialog is cancelled. A download whose save dialog is cancelled shows the cursor for reading and decoding only. WhileBusy never dereferences the cursor object, so a platform that answers ShowBusyCursor with an empty pointer causes no trouble either.

One thing still has to be checked outside these functions. The context can be given a waitForLock that spends the time of a lock wait, and it may well show a busy cursor of its own. In that case two cursor objects exist at once, and the inner one need not be destroyed first. The desktop implementation probably rests on Qt's stack of override cursors, which handles such nesting, but I want to confirm that. The task list refresh after attaching and detaching is a separate step with its own way of reading, so I leave it outside the busy periods.

A test should use a scripted platform that counts the living cursor objects and notes that count whenever a box or a file dialog is shown. It should expect zero at each of those moments, for a successful attach, a file that is missing, a refused database write and a failed save. It should also expect two cursors for a complete attach, one for a detach, three for a complete download and none without a selected task. The existing expectations about messages and stored data need no change, because no text and no result differs. The comment at the top of the file should mention the cursor, so that the reason for the wrapped calls is found where the commands are described.

@@ -4,6 +4,9 @@
  * store, make the write, then update the editor's attachment line and show success. The public
  * wrappers refresh the task list even when a helper returned early. Store and file failures reach
  * the person as error boxes, and a negative selected task id skips the work.
+ *
+ * The busy cursor is shown while a file or the database is worked on, and never while a dialog or a
+ * box waits for the person: the work runs inside WhileBusy, the dialogs and boxes outside it.
  */
 #include "editor/Attachments.h"
 
@@ -13,11 +16,16 @@
 #include "list/RefreshTaskList.h"
 #include "platform/interfaces/EditorView.h"
 #include "platform/interfaces/Platform.h"
+#include "platform/interfaces/ProgressView.h"
+#include "platform/interfaces/WindowFactory.h"
 #include "store/WholeFile.h"
 
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tandrel {
@@ -43,6 +51,15 @@
     return written.ValueOr(false);
 }
 
+// Runs work with the busy cursor shown and returns what work made. The cursor
+// is gone once this returns, so work itself must show no dialog and no box;
+// the caller does that with the value it gets back.
+template <typename Work> std::invoke_result_t<Work> WhileBusy(WindowFactory& windows, Work&& work)
+{
+    const std::unique_ptr<BusyCursorView> cursor = windows.ShowBusyCursor();
+    return std::invoke(std::forward<Work>(work));
+}
+
 void AttachChosenFile(MainWindowContext& context)
 {
     const qint64 taskId = context.state.SelectedTaskId;
@@ -57,16 +74,21 @@
 
     // Reading is capped at MaxAttachmentSize, and any outcome but Read is reported through
     // FileReadMessage.
-    const FileRead file = ReadWholeRegularFile(path, MaxAttachmentSize);
+    // The file may lie on a slow drive or a network folder.
+    const FileRead file = WhileBusy(platform, [&path] { return ReadWholeRegularFile(path, MaxAttachmentSize); });
     if (file.outcome != FileReadOutcome::Read) {
         ShowError(platform, FileReadMessage(file.outcome));
         return;
     }
     // Only the name, without its folder, is stored and shown.
     const QString filename = QFileInfo(path).fileName();
-    // When opening the store fails, the lambda is skipped and the open error flows into WriteTook.
-    const Result<bool> stored = context.store.Open().AndThen(
-        [&](TaskStore& store) { return StoreAttachment(store, taskId, EncodeAttachment(filename, file.bytes)); });
+    // When opening the store fails, the inner lambda is skipped, so nothing is encoded, and the open
+    // error flows into WriteTook.
+    const Result<bool> stored = WhileBusy(platform, [&] {
+        return context.store.Open().AndThen([&](TaskStore& store) {
+            return StoreAttachment(store, taskId, EncodeAttachment(filename, file.bytes));
+        });
+    });
     if (!WriteTook(platform, stored))
         return;
     // The editor changes only after the write took, so it never shows an attachment the database
@@ -81,8 +103,12 @@
     if (taskId < 0)
         return;
     // An open that fails skips ClearAttachment, and WriteTook reports why.
-    const Result<bool> cleared
-        = context.store.Open().AndThen([taskId](TaskStore& store) { return ClearAttachment(store, taskId); });
+    // Little is written here, but the write may wait for another program's lock.
+    const Result<bool> cleared = WhileBusy(context.platform, [&context, taskId] {
+        return context.store.Open().AndThen([taskId](TaskStore& store) {
+            return ClearAttachment(store, taskId);
+        });
+    });
     if (!WriteTook(context.platform, cleared))
         return;
     context.editor.SetAttachmentLine(QStringLiteral("No file attached"), false);
@@ -109,8 +135,11 @@
     if (context.state.SelectedTaskId < 0)
         return;
     Platform& platform = context.platform;
-    Result<std::optional<StoredAttachment>> read = context.store.Open().AndThen(
-        [taskId = context.state.SelectedTaskId](TaskStore& store) { return ReadStoredAttachment(store, taskId); });
+    Result<std::optional<StoredAttachment>> read = WhileBusy(platform, [&context] {
+        return context.store.Open().AndThen([taskId = context.state.SelectedTaskId](TaskStore& store) {
+            return ReadStoredAttachment(store, taskId);
+        });
+    });
     // Covers a failure either to open the store or to read the row.
     if (!read) {
         ShowError(platform, RefusedChangeText(QStringLiteral("The attachment could not be read.\n"), read.Error()));
@@ -123,9 +152,10 @@
         return;
 
     // Strict decoding: a text that is not Base64 would otherwise turn into bytes the file never held.
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(std::exchange(stored->base64, QByteArray()),
-                                         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result decoded = WhileBusy(platform, [&stored] {
+        return QByteArray::fromBase64Encoding(std::exchange(stored->base64, QByteArray()),
+                                              QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    });
     // An empty decode is also refused, so an empty file is never written.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty()) {
         ShowError(platform, QStringLiteral("Failed to decode file attachment data.\n"));
@@ -137,7 +167,9 @@
         QStringLiteral("Save Attachment As"), DownloadDefaultName(stored->filename, stored->extension), AnyFileFilter);
     if (path.isEmpty())
         return;
-    if (const Outcome saved = WriteFileWhole(path, decoded.decoded); !saved) {
+    // The busy cursor returns only now that the save dialog has closed.
+    const Outcome saved = WhileBusy(platform, [&path, &decoded] { return WriteFileWhole(path, decoded.decoded); });
+    if (!saved) {
         ShowError(platform, QStringLiteral("The file could not be saved to: ") + path + QStringLiteral("\n"));
         return;
     }
